When text cannot be sent in CP932, the user is told which character is at fault, but some characters are named wrongly or unreadably. An unpaired high surrogate followed by another character is reported together with that character, and the message then gives a code point that is not in the text. A combining mark attaches itself to the opening bracket of the message. Control and format characters and line separators show nothing useful, or break the line. The message should give the right code point in these cases and show something readable between the brackets, so that users can find the character. Ordinary characters should be reported as they are today.

The failure path of `encode` exists for one reason: to tell the user which character has no CP932 form. It walks the text, picks a length for the character at `i`, and gives that slice to a fresh `QStringEncoder`. The length is 2 whenever `text[i]` is a high surrogate and any unit follows it. Nothing checks that the following unit is a low surrogate, so an unpaired high surrogate takes in whatever stands after it.

The comment above that expression mentions a trailing lone surrogate and says that it is tested alone. That case works because there is no next unit. A lone surrogate in the middle of the text is the case it misses. Such text is malformed, but a `QString` can hold it, for instance after another program has cut a string between the two halves of an emoji.

`unencodableMessage` makes the result worse. It treats every string of size 2 as a surrogate pair and calls `QChar::surrogateToUcs4` on both units. That function only does arithmetic and does not check its arguments. If it gets a high surrogate and a plain letter, it returns a number that belongs to neither of them.

Take the text made of the unit 0xD83D followed by `a`. Today `len` is 2, so the slice under test is both units, and that same slice is presumably what ends up in `unencodable`. The message then computes 0xD83D shifted left by ten, plus 0x61, minus the surrogate offset, which is 0x11861. The user reads U+11861, a code point that occurs nowhere in the text. With the new lines the slice is the single unit 0xD83D and the message says U+D83D, while the `a` plays no part.

The same message has a second weakness, which concerns what stands between the brackets. The character is inserted raw through `.arg(character, ...)`. For a kanji or an emoji that is right. A combining mark such as U+3099, however, is drawn on the character before it, which here is the opening bracket 「. The hexadecimal code is correct, but the user sees a bracket with a voicing mark on it and nothing in between. Decomposed kana pasted from elsewhere is a plausible source of such a mark.

Characters without a glyph are the other half of that weakness. A zero-width space, U+200B, leaves the brackets looking empty. U+2028 and U+2029 can break the message in the middle of the sentence. A lone surrogate has no glyph either, so once it is reported on its own it needs a readable form as well. That is why I treat the wrong length and the poor display as one problem: in both, the message fails to name the character it is about.

For the length I add one small helper, `characterLengthAt`, which returns 2 only for a high surrogate with a low one directly after it, and 1 otherwise. `encode` uses it in the scan, and `firstCodePoint` uses it to produce the number for the message. With one shared rule the scan and the message cannot disagree about what a pair is. I could add `isLowSurrogate()` to the condition in `encode` alone, but then `unencodableMessage` would still trust the size of its argument, and it is a public function that takes any `QString`.

For the display I keep the existing translated sentence and only change what fills `%1`. A separate sentence for invisible characters would be clearer in one respect, but it would be a new source string without a translation in any existing translation file. Putting a stand-in between the brackets needs no new text, and the code point next to it still identifies the character exactly.

A mark is put on U+25CC, the dotted circle, which is the customary carrier for a mark shown by itself. For U+3099 the brackets hold U+3099 alone today; with the new lines they hold U+25CC followed by U+3099, and the code still reads U+3099. Controls, format characters, line and paragraph separators and lone surrogates are shown as U+FFFD. So U+200B gives U+FFFD between the brackets and U+200B as the code, where today the brackets look empty.

I decide by Unicode category rather than with a list of code points. `QChar::category` and `QChar::isMark` both take a `char32_t`, so they also work for characters outside the BMP, and a hand-written list would always miss some. The price is that a few rare format characters that do have a glyph also get the stand-in. I accept that, because their code is still printed. Unassigned code points deliberately stay as they are: an emoji newer than Qt's Unicode tables counts as unassigned, yet the font may well draw it. Space separators stay raw too, since a gap between the brackets is what a space looks like.

The empty string needs care. Today it gives empty brackets and U+0000. `firstCodePoint` returns 0 for it, and 0 has the control category, so without a guard the brackets would suddenly hold U+FFFD. `visibleForm` therefore returns an empty argument unchanged, and the message for it stays the same.

Callers should notice little. The option checks and the password form hand the `unencodable` string from an encoding straight to this function, so they pick up the better text without changing. `ok()` only asks whether `unencodable` is empty, and a lone surrogate still makes it non-empty, so text that is refused today is still refused. The one visible difference in the returned data is that `unencodable` no longer carries an unrelated second unit after an unpaired surrogate. The two top-level comments that describe this behaviour, at the head of the file and in the scan, have to say so as well.

In the codec tests I would pin the scan first. The units 0xD83D and `a` should give an `unencodable` of size 1 that holds 0xD83D. The unit 0xD83D followed by a complete pair should also give only the first unit. A complete pair such as U+1F600 should still be reported as two units, and a high surrogate at the very end of the text should still be reported alone.

For the message, the tests should check that U+1F600 still appears raw with its five-digit code, that 0xD83D with a letter after it gives U+D83D, that U+3099 is preceded by U+25CC, and that U+200B and U+2028 do not appear raw. An empty argument should still produce U+0000 with nothing between the brackets. These checks can call `unencodableMessage` directly, so they do not depend on which characters the converter happens to accept.

@@ -1,9 +1,11 @@
 /*
  * Converts between QString and CP932 bytes through Qt's converters, undoing the converter's
  * swapped control bytes on both sides. Encoding tries the whole text and, on failure, names the
- * first character that has no form. Decoding goes byte by byte only when the whole buffer fails.
+ * first character that has no form; a surrogate without its other half counts as a character of
+ * its own. Decoding goes byte by byte only when the whole buffer fails.
  * The widget functions add line-break handling, and cutToBytes never splits a double-byte
- * character.
+ * character. The message about a character without a form shows a stand-in when the character
+ * cannot be seen by itself.
  */
 #include "common/codec.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr const char *CodecName = "CP932";
+
+// Shown in a message in place of a character that has no glyph or would break the line.
+constexpr QChar NoVisibleForm(QChar::ReplacementCharacter);
+
+// The dotted circle, the customary carrier for a combining mark that is shown by itself.
+constexpr QChar MarkCarrier(0x25CC);
 
 // The converter is IBM's flavour of the code page, which swaps three control
 // bytes (0x1A, 0x1C, 0x7F) against the Windows table; every other byte maps
@@ -44,6 +52,27 @@
         default: break;
         }
     }
+}
+
+// The number of UTF-16 units of the character at `pos`: 2 for a high surrogate with a low one
+// directly after it, otherwise 1. A surrogate without its other half is a character of its own
+// and never takes in the unit after it.
+qsizetype characterLengthAt(QStringView text, qsizetype pos)
+{
+    if (!text[pos].isHighSurrogate() || pos + 1 >= text.size())
+        return 1;
+    return text[pos + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The code point of the first character of `text`, or 0 when `text` is empty. A lone surrogate
+// gives its own value, so 0xD83D before an "a" is U+D83D.
+char32_t firstCodePoint(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (characterLengthAt(text, 0) == 2)
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
 }
 
 QString normaliseLineBreaks(QStringView text)
@@ -66,6 +95,37 @@
     }
     return out;
 }
+// True for a character that leaves nothing to see between the brackets of a message, or that
+// would start a new line there. Unassigned code points are not among them: an emoji newer than
+// Qt's tables may still have a glyph in the font.
+bool lacksVisibleForm(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text that shows `character` in a message.
+QString visibleForm(const QString &character)
+{
+    // Without this the code 0 of an empty string would pass for a control character.
+    if (character.isEmpty())
+        return character;
+    const char32_t code = firstCodePoint(character);
+    // A bare mark, such as U+3099, would be drawn on the bracket in front of it.
+    if (QChar::isMark(code))
+        return MarkCarrier + character;
+    if (lacksVisibleForm(code))
+        return QString(NoVisibleForm);
+    return character;
+}
 } // namespace
 
 Encoded encode(QStringView text)
@@ -77,9 +137,9 @@
         return result;
     // Find the offending character so that the user can be told which.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate is tested with the unit after it, so a non-BMP character is judged
-        // whole; a trailing lone one is tested alone.
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // A surrogate pair is tested as one character, so a non-BMP character is judged whole. A
+        // high surrogate that lacks its low one is tested alone, wherever it stands in the text.
+        const qsizetype len = characterLengthAt(text, i);
         QStringEncoder one(CodecName, QStringConverter::Flag::Stateless);
         (void)QByteArray(one.encode(text.sliced(i, len)));
         if (one.hasError()) {
@@ -170,13 +230,12 @@
 
 QString unencodableMessage(const QString &character)
 {
-    // A surrogate pair is shown by its full code point, padded to at least four upper-case hex
-    // digits, so U+41 reads U+0041.
-    uint code = character.isEmpty() ? 0 : character.at(0).unicode();
-    if (character.size() == 2)
-        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    // A surrogate pair is shown by its full code point and a lone surrogate by its own value,
+    // padded to at least four upper-case hex digits, so U+41 reads U+0041. The code is always
+    // that of the character itself, even when a stand-in is shown between the brackets.
+    const uint code = firstCodePoint(character);
     return QCoreApplication::translate("zn::Codec", "「%1」(U+%2) はこの文字コードで送信できない文字です。")
-        .arg(character, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+        .arg(visibleForm(character), QString::number(code, 16).toUpper().rightJustified(4, u'0'));
 }
 
 } // namespace zn::cp932
